When a resource lookup fails, the message lists only the directories that were tried. It reads the same whether the file is absent everywhere or lies in one of those directories but cannot be used, because it is not an ordinary file or we have no permission to read it. The user then goes looking for a file that is already installed. The message should also say in which listed directory the file was refused and why, including when permissions prevent looking there. Where the file is simply absent, the text must stay as it is.

ReadableFile folds three questions into one boolean: whether stat succeeds, whether the result is a regular file, and whether access grants R_OK. Any no gives false, and the cause is lost at that point. LookupResourceIn only needs the boolean, so the search itself is correct. The loss shows later, when a person has to read the outcome.

MissingResourceMessage receives the name and the list of searched directories and prints them after "It looked in: ". Nothing in that text separates a directory without the file from a directory where the file was refused. A wrong mode on an installed file therefore produces a message that says Creelbox cannot find it, followed by the very directory that holds it. Someone who follows that hint checks the directory, sees the file, and has no further clue.

Take DBFV1.OVL with the searched directories ".", "/opt/bin" and "/opt/share/creelbox", started from /srv/logs, where /opt/bin/DBFV1.OVL exists but the user has no read permission on it. The present code gives "Creelbox cannot find its file DBFV1.OVL. It looked in: /srv/logs (the current directory), /opt/bin, /opt/share/creelbox." I want the same text followed by " In /opt/bin it cannot be read: Permission denied." The last words come from strerror, so they are the system's usual wording for EACCES.

The second case is a directory called DBFV1.OVL in /srv/logs, with no such file anywhere else. S_ISREG rejects it today and the message is identical to the first one. With the change, the sentence at the end becomes " In /srv/logs (the current directory) it is not an ordinary file." I take the phrase "not an ordinary file" from the toolkit's own file-opening routines, so the program keeps one wording for this condition.

The most direct design would record a reason per directory in ResourceLookup while the search runs. That struct is declared in the header, though, and the need can be met without widening an interface that the main program, the solunar tool and the tests share. Instead, MissingResourceMessage can test each searched directory again. It already has the name and the directories, and it runs when something has gone wrong, so a few extra stat calls cost nothing that matters.

Testing again means that the file system can change between the lookup and the message. If a file becomes readable in that interval, ReadableFile returns true and no sentence is added, which leaves the plain text of today. If a file vanishes, the reason is empty and again nothing is added. Neither outcome is worse than the present message, so I accept the small window.

I do not want a second function that repeats the stat and access checks just to explain them, because the two could drift apart and the message would then contradict the search. ReadableFile therefore keeps its yes-or-no answer and gains an optional `why` pointer, the same convention that OpenOrdinaryFile follows in the toolkit. LookupResourceIn goes on calling it with the path alone and gets the same answer as before for every input, because the three conditions and their order do not change.

The failure of stat needs care. ENOENT and ENOTDIR both mean that there is no such file, and they must leave the reason empty; otherwise every ordinary missing file would drag a list of useless sentences behind it. Other errors are worth reporting, above all EACCES when a directory on the way may not be searched. In that case we do not know whether the file exists, so the wording is "it cannot be looked for: " plus the system's text, which claims nothing about the file itself. A symbolic link whose target is gone also yields ENOENT, so it still counts as absent. I also copy errno into a local variable before building any string, because an allocation might change it.

The path rule must match too. LookupResourceIn uses the bare name for "." and joins dir and name with a slash otherwise. The message has to examine exactly the same path, so I move that expression into a small helper, PathIn, and use it in both places. The path reported in result.path is thereby the same string as now, including the bare name that callers get for the current directory.

The explanations go after the full stop that ends the directory list, rather than in brackets beside each directory. The current directory already carries a bracketed remark, and a second bracket behind it would be hard to read. It also keeps the existing text intact as a prefix, so anything that looks for the directories in the message still finds them. The text for a directory is now needed twice, once in the list and once in the explanation, so I compute it once per directory and keep the handling of a failed current_path as it is.

Callers need no change. The solunar tool writes the message to standard error, and the tables loader and RequireResources hand it to tui::FatalExit; both simply get a longer string in the refused cases. The text that src/app/readfile.cpp returns probably ends up on the screen, so it remains to be checked that a longer message fits wherever it is displayed.

Tests should pin down four things. With directories that lack the file, such as "/nonexistent/bin", the message must end right after the list with its full stop. With a directory of the resource's name in one searched place, it must gain exactly one sentence that names this place. With a file of mode 0 it must mention that the file cannot be read, but this case has to be skipped for root, for whom access normally succeeds. A lookup that passes over a refused entry and finds a good copy in a later directory must still return that copy.

@@ -1,8 +1,9 @@
 /*
  * Finds read-only files by trying an ordered list of directories and taking the first readable
  * regular file. The directory list is rebuilt on each LookupResource call, and the result carries
- * the directories tried, which MissingResourceMessage turns into text. RequireResources ends the
- * program at the first name that fails, while FindResource falls back to the bare name.
+ * the directories tried, which MissingResourceMessage turns into text; it tests each of them once
+ * more to say where the file was refused rather than absent. RequireResources ends the program at
+ * the first name that fails, while FindResource falls back to the bare name.
  */
 #include "app/resources.h"
 
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 #include <filesystem>
 
 #include "tui/tui.h"
@@ -19,6 +22,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Where `name` lies in a searched directory: the bare name for ".".
+std::string PathIn(const std::string& dir, std::string_view name) {
+  return dir == "." ? std::string(name) : dir + "/" + std::string(name);
+}
 
 std::string ExecutableDir() {
   char buf[PATH_MAX];
@@ -29,10 +37,37 @@
   return fs::path(buf).parent_path().string();
 }
 
-// A regular file we may read; a directory of that name does not count.
-bool ReadableFile(const std::string& path) {
+// A regular file we may read; a directory of that name does not count. When the answer is false,
+// `why` says what stands in the way, and is empty when there is simply no such file.
+bool ReadableFile(const std::string& path, std::string* why = nullptr) {
+  std::string reason;
   struct stat st;
-  return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), R_OK) == 0;
+  if (stat(path.c_str(), &st) != 0) {
+    // Saved at once: building the text may change errno.
+    int err = errno;
+    if (err != ENOENT && err != ENOTDIR) {
+      reason = std::string("it cannot be looked for: ") + std::strerror(err);
+    }
+  } else if (!S_ISREG(st.st_mode)) {
+    reason = "it is not an ordinary file";
+  } else if (access(path.c_str(), R_OK) != 0) {
+    int err = errno;
+    reason = std::string("it cannot be read: ") + std::strerror(err);
+  } else {
+    return true;
+  }
+  if (why) *why = reason;
+  return false;
+}
+
+// A searched directory as the message names it.
+std::string DirText(const std::string& dir) {
+  if (dir != ".") return dir;
+  // With an error code current_path does not throw, for instance when the directory has been
+  // deleted; the message then goes without its path.
+  std::error_code ec;
+  fs::path cwd = fs::current_path(ec);
+  return ec ? std::string("the current directory") : cwd.string() + " (the current directory)";
 }
 
 }  // namespace
@@ -57,7 +92,7 @@
   for (const std::string& dir : dirs) {
     // Noted before the test, so a failed lookup lists every directory.
     result.searched.push_back(dir);
-    std::string path = dir == "." ? std::string(name) : dir + "/" + std::string(name);
+    std::string path = PathIn(dir, name);
     if (ReadableFile(path)) {
       result.found = true;
       result.path = path;
@@ -78,20 +113,19 @@
 
 std::string MissingResourceMessage(std::string_view name, const ResourceLookup& lookup) {
   std::string msg = "Creelbox cannot find its file " + std::string(name) + ". It looked in: ";
+  // One sentence for each directory where the file was refused, put after the list.
+  std::string refused;
   for (std::size_t i = 0; i < lookup.searched.size(); ++i) {
     if (i) msg += ", ";
     const std::string& dir = lookup.searched[i];
-    if (dir == ".") {
-      // With an error code current_path does not throw, for instance when the directory has been
-      // deleted; the message then goes without its path.
-      std::error_code ec;
-      fs::path cwd = fs::current_path(ec);
-      msg += ec ? std::string("the current directory") : cwd.string() + " (the current directory)";
-    } else {
-      msg += dir;
+    std::string where = DirText(dir);
+    msg += where;
+    std::string why;
+    if (!ReadableFile(PathIn(dir, name), &why) && !why.empty()) {
+      refused += " In " + where + " " + why + ".";
     }
   }
-  return msg + ".";
+  return msg + "." + refused;
 }
 
 void RequireResources(const std::vector<std::string>& names) {
